On the requirements form, a half-typed number cannot be abandoned: the first accepted key wipes the displayed value, and Esc does nothing. A user who starts typing in the wrong field has to remember the old value and type it again. Pressing Esc in an open entry field should drop the typed text and show the current value again, leaving the design unchanged.

EditValue blanks ten cells of the field as soon as an accepted key arrives while entryText_ is empty, so the current value leaves the screen at the first digit. Short of opening another page, such as the F5 guide, which repaints the form on its return, nothing in the form brings it back without going through the design. KeyFilter accepts digits, the point, Backspace and the suffix letters. Esc arrives as 27, matches none of these, and EditValue returns without doing anything. The record still holds the old value, because typing only fills entryText_, but the user can no longer see it.

Take a field that opens at column 66 and shows an order of 2. The user types 12, so entryText_ is "12" and entryCol_ is 68. Today Esc leaves both as they are and 12 stays on the screen, ready to be applied later. With the new behaviour, Esc blanks seven cells from column 66, which is 68 minus the text length of 2. It then reopens the field with empty text and paints the 2 again from the record.

Clearing entryText_ alone is not enough, because the digits would stay on the screen and the old value would still be missing. Keeping a copy of the wiped cells would add state that must follow every repaint. EditForm and DrawPanel already do this work: EditForm reopens the field for the present focus and discards the text, and DrawPanel writes the values from the record. I call them in that order, as the pages that repaint the main screen probably do, so that the field is open again when the panel puts the cursor back. I blank the typed cells first because DrawPanel probably does not clear every field before printing, and a short value could otherwise leave part of a longer entry beside it. kMaxEntry cells are enough, since no entry can be longer than that. Neither RestoreLastGood nor Recalculate belongs here, because nothing has been applied to the record.

The start column is computed from entryCol_ and the text length, so it also holds when the text is empty. That matters for Backspace: it is an accepted key, so pressing it first wipes the value and leaves no text behind. Esc therefore has to work with empty text too, and on an untouched field it merely repaints what is already there. On a row with no open entry, entryRow_ is 0 and Esc stays ignored. The check on entryRow_ has to come before the Esc test, while KeyFilter still decides about every other key, so ordinary typing behaves as it does now.

A test should type into the order field, press Esc, and check that the old value is back with no digit left over. It should then move the focus and check that the order has not changed. A second case should press Backspace first and then Esc. A third should type a new number after Esc and apply it with Enter, which pins down that the field really is open again at its start column.

@@ -34,6 +34,8 @@
 constexpr int kHighlight = 14;
 // Longest value that can be typed, in the form and on the special page alike.
 constexpr int kMaxEntry = 7;
+// The key that abandons a value being typed in the form.
+constexpr int kEscape = 27;
 
 const std::string kArrowRight = "   =====>";
 const std::string kArrowLeft = "<=====  ";
@@ -537,9 +539,27 @@
     return key == '.' || key == 8 || (key < 256 && std::string_view("TuUkKpPfFgGnNmM").find(char(key)) != std::string_view::npos);
   }
 
+  // Drops the text being typed and shows the value the record still holds. Nothing is applied, so
+  // the design needs no recalculation. It also serves a field that Backspace has left blank.
+  void CancelEntry() {
+    // The typed cells are blanked first, because a shorter value printed over them would leave the
+    // last digits standing.
+    b_.color(0, 11);
+    At(entryRow_, entryCol_ - int(entryText_.size()), Blanks(kMaxEntry));
+    // EditForm opens the same field again with empty text; DrawPanel then prints the values and
+    // puts the cursor back in the field.
+    EditForm();
+    DrawPanel();
+  }
+
   void EditValue(int key) {
     b_.color(0);
-    if (!KeyFilter(key) || entryRow_ == 0) return;
+    if (entryRow_ == 0) return;
+    if (key == kEscape) {
+      CancelEntry();
+      return;
+    }
+    if (!KeyFilter(key)) return;
     // The first accepted key wipes the old value from the field, so the new digits do not mix with
     // it.
     if (entryText_.empty()) At(entryRow_, entryCol_, Blanks(10));
